When the first admin password is set, code listening to the settings lock's signals briefly sees a locked setup, although the setup is open before and after. Views that redraw on those signals can show the wrong state for a moment. The idle timer is also out of step: it is still running when closing is signalled, and not yet started when opening is. Whenever the lock opens or closes, or a password is set, changed or removed, slots should find both flags and the timer already final. Signals, their order and the log lines should stay as they are.

The lock has two flags, `hasPassword_` and `isUnlocked_`, and the setup counts as locked when the first is true and the second is false. The setters `setHasPassword` and `setUnlocked` each store one flag and signal it at once. With direct connections the slots run inside the setter, before the calling method has finished its work. Any method that has more to do after a setter therefore shows its slots an unfinished change.

The clearest case is `setPassword` when no password exists yet. It calls `setHasPassword(true)` and only then `setUnlocked(true)`. While `hasPasswordChanged` and the first `stateChanged` are delivered, the lock holds a password and is not unlocked, so `isLocked()` returns true. Nobody locked anything, and a moment later the second setter makes it false again. Views redraw on these signals, so one of them can pass through its locked appearance for no reason.

`removePassword` shows that this hazard is already understood. Its comment says that the password flag drops first because the other order would let slots briefly see a locked setup. `setPassword` follows the same order, password flag first, but there it has the opposite effect: raising `hasPassword_` before `isUnlocked_` is exactly what produces the false locked state.

The timer has the same weakness in a milder form. `lock` signals the closed state and then stops the timer, so a slot that asks `idleTimerActive()` gets true for a closed lock. `unlock` and `resetPassword` signal the open state before calling `noteActivity` and `startIdleTimer`, so a slot there finds an inactive timer and an old `lastActivity()`. There is also a re-entrancy side to it. If a slot changes the lock again, the outer method resumes and applies its timer step to a state that is no longer the one it set.

Swapping the two setters in `setPassword` would be the smallest remedy, and it would remove the false locked state. I don't want to stop there, because a slot on `isUnlockedChanged` would then see an unlocked lock without a password, in the middle of setting one. It would also reverse the order in which the two property signals arrive today, and I have no reason to impose that on listeners. The better rule is that nothing is signalled until the whole change is in place.

For changes that touch both flags I add a small `StateChange` class in the unnamed namespace. It records both flags when it is constructed, and its `announce()` compares them with what the lock holds by then. It emits `hasPasswordChanged` followed by `stateChanged` if the password flag differs, and then `isUnlockedChanged` followed by `stateChanged` if the other one does. That is the same sequence the two setters give today. Qt signals are public, so the helper can emit them through a reference to the lock, and the class declaration in the header does not have to change. The setters remain for changes of a single flag, where storing and signalling together is correct.

With a fresh lock where both flags are false, `setPassword` with a successful save currently sends its first `stateChanged` while the flags are true and false, so `isLocked()` is true at that point. The second one comes with both flags true. Under the new code both flags are true and the timer is running before the first signal, so `isLocked()` is false throughout. The listener still gets one `hasPasswordChanged(true)`, one `isUnlockedChanged(true)` and two `stateChanged` signals, in the same order as before.

Closing an open lock that has a password is the second example. Today `isUnlockedChanged(false)` goes out while `idleTimerActive()` is still true. Once `stopIdleTimer()` comes before `setUnlocked(false)`, the slot reads false. In `unlock` and `resetPassword` the fresh activity time and the timer start move ahead of `setUnlocked(true)` in the same way. The log lines keep their place after the signals, so the log reads as it does now.

`announce()` reads each flag at the moment it compares it, not from a copy taken before the first signal. Suppose a slot on `hasPasswordChanged` calls `lock` while the first password is being set. The inner call closes the lock and signals false. When the outer `announce()` reaches the second flag, it finds the value that was there at the start and stays silent. With a saved copy it would send `isUnlockedChanged(true)` for a lock that is closed by then.

Some cases must keep their present outcome. Changing an existing password while the lock is open alters neither flag, so no flag signal is sent, but the activity time is renewed and the timer restarts as before. Removing a password when none exists and the lock is not marked unlocked still signals nothing. A failed save still returns before any flag is touched in `setPassword` and `removePassword`. In `resetPassword` the lock has already opened by the time the save is tried, and that remains so. `hadPassword` also has to be read before the flag is assigned, because the log line chooses between "admin password set" and "admin password changed" by it.

Several comments go along with this. The one at the top of the file says that both flags change only through setters, which no longer holds for the two methods that assign them directly. The remark in `removePassword` about which flag drops first loses its meaning once both drop before either is signalled. The one in `setPassword` about reading the old value refers to a setter call that is no longer there.

A test should connect a slot to `stateChanged` that records `isLocked()`, `isUnlocked()` and `idleTimerActive()` at each delivery, since inspecting the lock afterwards would pass under the present code too. For a first password each record should be not locked, unlocked and timer active. For `lock` the single record should be locked with the timer inactive, and for `removePassword` both records should show no lock and an inactive timer. I would also pin the order and number of the property signals for setting and removing a password, because listeners may rely on them.

@@ -2,7 +2,8 @@
  * Keeps the open or closed state of the settings lock and drives its changes. One store read in
  * the constructor gives the starting state; a correct password, a newly set one or a reset opens
  * the lock and starts the idle timer, while locking or removing the password closes it and stops
- * that timer. After construction both flags change only through setters that signal real changes.
+ * that timer. After construction each real change of a flag is signalled, but only once the other
+ * flag and the timer are settled too, so that no slot finds a change half made.
  * Questions to an administrator block a detached thread, and their answers are queued back to the
  * application's thread.
  */
@@ -41,6 +42,33 @@
     Q_ASSERT(!QCoreApplication::instance() ||
              QThread::currentThread() == QCoreApplication::instance()->thread());
 }
+
+// Signals a change that touches both flags of the lock once it is complete. Built before the first
+// assignment, it remembers the flags as they were; announce() compares them with what the lock
+// holds by then and signals the ones that differ.
+class StateChange {
+public:
+    explicit StateChange(AdminLock &lock)
+        : lock_(lock), hadPassword_(lock.hasPassword()), wasUnlocked_(lock.isUnlocked()) {}
+
+    // Each flag is read right before its own signal. A slot of the first signal may change the
+    // lock again, and a value read earlier would then be out of date.
+    void announce() const {
+        if (lock_.hasPassword() != hadPassword_) {
+            emit lock_.hasPasswordChanged(lock_.hasPassword());
+            emit lock_.stateChanged();
+        }
+        if (lock_.isUnlocked() != wasUnlocked_) {
+            emit lock_.isUnlockedChanged(lock_.isUnlocked());
+            emit lock_.stateChanged();
+        }
+    }
+
+private:
+    AdminLock &lock_;
+    const bool hadPassword_;
+    const bool wasUnlocked_;
+};
 
 } // namespace
 
@@ -163,8 +191,9 @@
     // from logging a second time.
     if (!hasPassword_ || !isUnlocked_)
         return;
+    // Stopped before the flag is signalled, so slots find a closed lock with its timer at rest.
+    stopIdleTimer();
     setUnlocked(false);
-    stopIdleTimer();
     Log::shared().info("admin", QStringLiteral("locked (%1)").arg(reason));
 }
 
@@ -197,11 +226,11 @@
         Log::shared().error("admin", QStringLiteral("wrong admin password"));
         return false;
     }
-    setUnlocked(true);
     // Without a fresh time the first idle check, 15 seconds later, could measure from input long
-    // past and close the lock again.
+    // past and close the lock again. Both steps come before the flag, whose slots may read them.
     noteActivity();
     startIdleTimer();
+    setUnlocked(true);
     Log::shared().info("admin", QStringLiteral("unlocked"));
     // Moved out and cleared before it runs, so it runs once, and a follow-up that the action
     // itself registers is not wiped afterwards.
@@ -223,13 +252,16 @@
     // on entry.
     if (!store_->save(record))
         return false;
-    // Read before setHasPassword(true), or the log line could not tell a first password from a
-    // change.
+    // Read before the flag is set, or the log line could not tell a first password from a change.
     const bool hadPassword = hasPassword_;
-    setHasPassword(true);
-    setUnlocked(true);
+    // Both flags are set before either is signalled: a first password announced on its own would
+    // show its slots a locked setup.
+    const StateChange change(*this);
+    hasPassword_ = true;
+    isUnlocked_ = true;
     noteActivity();
     startIdleTimer();
+    change.announce();
     Log::shared().info("admin", hadPassword ? QStringLiteral("admin password changed")
                                             : QStringLiteral("admin password set"));
     return true;
@@ -239,10 +271,11 @@
     assertMainThread();
     // setPassword refuses while the lock is closed, so it has to be opened first. The
     // administrator is not asked here; the caller must already have the confirmation.
-    setUnlocked(true);
-    // The lock is open from here on, so it must close again by itself even if the save fails.
+    // The lock stays open even if the save fails, so it must close again by itself; the timer for
+    // that already runs when the opening is signalled.
     noteActivity();
     startIdleTimer();
+    setUnlocked(true);
     Log::shared().info("admin", QStringLiteral("admin password reset by an administrator"));
     return setPassword(password);
 }
@@ -254,11 +287,13 @@
     // If the store cannot remove the record, the password stays in force and the lock stays open.
     if (!store_->save(std::nullopt))
         return;
-    // This flag drops first: in the other order, slots run by setUnlocked(false) would briefly see
-    // a locked setup.
-    setHasPassword(false);
-    setUnlocked(false);
+    // Both flags drop and the timer stops before anything is signalled, so slots see only the
+    // final state: no password and nothing to time out.
+    const StateChange change(*this);
+    hasPassword_ = false;
+    isUnlocked_ = false;
     stopIdleTimer();
+    change.announce();
     Log::shared().info("admin", QStringLiteral("admin password removed — Kestrune is no longer locked"));
 }
 
